The sentence for an open debt says "as it is paid now, it has no end" whenever no payoff is available. That also covers debts that are not paid regularly and debts whose payments could not be worked out, for example because an exchange rate is missing. In those cases the claim is wrong and points the user to the wrong remedy. The sentence should say that the debt is not paid regularly, or that its end cannot be worked out and why. Debts whose payments really never finish should keep the present wording, and the payoff in the outlook should stay as it is.

The sentence about an open debt depends on one test in `debtText`: if `debt.payoff` is empty, the text says that the debt, as it is paid now, has no end. That is a strong statement about the instalments, and the user will probably react by raising them. So I first need to know which situations leave `payoff` empty.

`endingPayoff` makes it empty in two ways. It returns `std::nullopt` when `payoffOf` succeeds but gives no payments, and it returns the same `std::nullopt` when `payoffOf` throws a `foundation::Error`. Its own comment says that a payoff that cannot be worked out counts as none, just like one with no payments. The reason for the missing payoff is lost there, and `debtText` could recover it only for a debt that is not paid regularly, from `recurs`.

The declaration of `payoffOf` lists what it refuses: among others an item that is not paid regularly, a missing exchange rate, and amounts that become too large. None of these means that the instalments are too small. Only a payoff without payments, while something is still owed, supports the present claim. The code therefore has three distinct reasons and one sentence for all of them.

Take a debt 'Car' with $500.00 left and the period `EventFrequency::None`. At present `payoffOf` refuses it, the catch block turns the refusal into `std::nullopt`, and the user reads "Of the debt 'Car' are $500.00 left; as it is paid now, it has no end." With the change the text is "Of the debt 'Car' are $500.00 left; it is not paid regularly, so its end cannot be told." The figure is the same, but the user now learns that a regular payment is missing.

Now suppose the same debt is paid monthly, but in a currency without an exchange rate to that of its account. The present text is again the one about having no end, although nothing is known about the end. The new text begins "Of the debt 'Car' are $500.00 left; its end cannot be worked out:" and continues with the reason that the error carries. If that reason reads "There is no exchange rate between CHF and USD.", the user knows what to supply.

To carry the reason, I introduce a small local struct, `DebtEnd`, which holds the optional payoff, an enumerator of `NoEnd`, and the text of a failure. `debtEndOf` takes the place of `endingPayoff` and fills the struct. The reason defaults to `NoEnd::Never`, so a calculation that succeeds without payments needs no branch of its own and leads to the old wording.

I considered adding the reason to `ItemOutlook`, since `debtText` already receives that struct. But its `sentence` member is there to tell the whole outlook in the user's language, and no consumer needs the reason separately for this purpose. The struct is also public, so a new member would widen the interface for a detail of wording. Passing `DebtEnd` to `debtText` as a second argument keeps it in the anonymous namespace.

Another way would be to show the error text for every refusal, including the one for an irregular debt. I check `debt.period()` before calling `payoffOf` instead. `outlookOf` already treats `EventFrequency::None` as not recurring when it sets `recurs`, so both places use the same criterion. It also gives this ordinary situation a calm sentence of its own, whereas the wording of a refusal is probably meant for someone who asked for a payment plan. An irregular debt is not a failure, so it should not read like one.

For the remaining errors I use `userText` rather than `message()`. It is declared to give the message and all causes in plain words, and the cause may be the part that names the currencies. I put the reason last, after a colon, and add no full stop of my own, because these messages are probably complete sentences already. That assumption deserves a look at one real message, but a missing full stop would be the worst result.

The catch clause still names `foundation::Error` only. Any other exception passes through `debtEndOf` as it passes through `endingPayoff` today, so a programming error does not end up in a sentence for the user. `outlook.payoff` is copied from the new struct and is empty in the same situations as before, provided that `payoffOf` refuses a debt without a period, as its declaration says. The signature of `outlookOf` does not change, so the desktop page that calls it keeps compiling and merely receives a more accurate `sentence`.

Debts that are paid off are not affected. `isEnded` is set before the text is made, and `debtText` checks it before it looks at the payoff, so whatever reason `debtEndOf` gives for such a debt is ignored. The comment in `outlookOf` says that both text functions read `isEnded` and `payoff` from the outlook. That is no longer right for the payoff, so the comment has to say that only the flags must come first.

The wording for an endless debt moves into `openDebtText` with the same source string and still goes through `QObject::tr`, so its existing translations keep applying. The two new strings will appear in English until they are translated. I leave the texts with a date, a count of payments and an interest rate alone, because they are reached only when there is a payoff with at least one payment.

A test should pin down one debt for each reason. An irregular debt should yield the sentence about irregular payment and an empty `payoff`. A monthly debt without a usable exchange rate should yield a sentence that ends with the text of the error, also with an empty `payoff`. A debt whose interest exceeds its instalments should keep the old sentence word for word, and an irregular debt with a balance of zero should still read as paid off.

@@ -4,12 +4,16 @@
 #include "workbench/entry/money_text.h"
 #include "workbench/requests/budget_view.h"
 #include "workbench/requests/paying_account.h"
+#include "workbench/requests/requests.h"
 
 #include "budgeting/item_traits.h"
 #include "foundation/error.h"
 #include "foundation/presentation.h"
 
 #include <QtCore/QObject>
+
+#include <cstdint>
+#include <utility>
 
 namespace kiv::workbench {
 
@@ -18,6 +22,20 @@
 using storage::BudgetStorage;
 
 namespace {
+
+/// Why no last payment of a debt can be named.
+enum class NoEnd : std::uint8_t {
+    Never,     ///< the payments do not bring it to zero, or not within a century
+    Irregular, ///< it is not paid regularly
+    Unknown,   ///< the payments cannot be worked out
+};
+
+/// When a debt is paid off, or else why that cannot be told.
+struct DebtEnd {
+    std::optional<Payoff> payoff; ///< with at least one payment
+    NoEnd reason = NoEnd::Never;  ///< has a meaning only without a payoff
+    QString failure;              ///< for NoEnd::Unknown: what went wrong, for the user
+};
 
 // A reached goal tells only what it holds. Otherwise the text gives the part of the whole, and
 // adds the percent only when the progress has one.
@@ -34,17 +52,35 @@
                             : QObject::tr("The goal '%1' has %2 of %3.").arg(name, part, whole);
 }
 
-QString debtText(const ItemOutlook &debt, CurrencyDisplayOptions displayAs)
+// Only payments that are known to lead nowhere may be said to have no end.
+QString openDebtText(const QString &name, const QString &part, const DebtEnd &debtEnd)
+{
+    switch (debtEnd.reason) {
+    case NoEnd::Irregular:
+        return QObject::tr("Of the debt '%1' are %2 left; it is not paid regularly, so its end "
+                           "cannot be told.")
+            .arg(name, part);
+    case NoEnd::Unknown:
+        // The reason is a sentence of its own and brings its full stop along.
+        return QObject::tr("Of the debt '%1' are %2 left; its end cannot be worked out: %3")
+            .arg(name, part, debtEnd.failure);
+    case NoEnd::Never:
+        break;
+    }
+    return QObject::tr("Of the debt '%1' are %2 left; as it is paid now, it has no end.")
+        .arg(name, part);
+}
+
+QString debtText(const ItemOutlook &debt, const DebtEnd &debtEnd, CurrencyDisplayOptions displayAs)
 {
     const QString name = debt.item.source.name();
     if (debt.isEnded)
         return QObject::tr("The debt '%1' is paid off.").arg(name);
     // The remaining debt is shown only while it is not paid off.
     const QString part = amountText(debt.progress.part, displayAs);
-    if (!debt.payoff)
-        return QObject::tr("Of the debt '%1' are %2 left; as it is paid now, it has no end.")
-            .arg(name, part);
-    const Payoff &payoff = *debt.payoff;
+    if (!debtEnd.payoff)
+        return openDebtText(name, part, debtEnd);
+    const Payoff &payoff = *debtEnd.payoff;
     const QString end = foundation::presentationText(payoff.end());
     const auto payments = static_cast<int>(payoff.payments.size());
     // %n lets tr choose the plural form from the count of payments. The interest part is added
@@ -60,17 +96,24 @@
         .arg(name, part, end);
 }
 
-/// Nothing if it is not paid regularly or has no end.
-std::optional<Payoff> endingPayoff(const BudgetStorage::Data &data, const budgeting::Debt &debt)
+/// The payoff of the debt if it is paid regularly and has an end, and otherwise the reason.
+DebtEnd debtEndOf(const BudgetStorage::Data &data, const budgeting::Debt &debt)
 {
-    // A payoff that cannot be worked out, shown by a foundation::Error, counts as none, just like
-    // one with no payments.
+    DebtEnd debtEnd;
+    // payoffOf would refuse it, but this is no failure that the user has to read about.
+    if (debt.period() == budgeting::EventFrequency::None) {
+        debtEnd.reason = NoEnd::Irregular;
+        return debtEnd;
+    }
     try {
         Payoff payoff = payoffOf(data, debt, {});
-        return payoff.payments.empty() ? std::nullopt : std::optional(std::move(payoff));
-    } catch (const foundation::Error &) {
-        return std::nullopt;
+        if (!payoff.payments.empty())
+            debtEnd.payoff = std::move(payoff);
+    } catch (const foundation::Error &error) {
+        debtEnd.reason = NoEnd::Unknown;
+        debtEnd.failure = userText(error);
     }
+    return debtEnd;
 }
 
 } // namespace
@@ -89,14 +132,15 @@
     outlook.recurs = item.period() != budgeting::EventFrequency::None;
     // What has a progress has an account.
     outlook.isOpen = !data.generalLedger.ledger(*accountOf(data, outlook.item)).isClosed();
-    // The flags and the payoff are set before the sentence, because debtText and goalText read
-    // isEnded and payoff from the outlook.
+    // The flags are set before the sentence, because debtText and goalText read isEnded from the
+    // outlook. The end of a debt is handed to debtText with the reason for a missing payoff.
     if (const auto *debt = dynamic_cast<const budgeting::Debt *>(&item)) {
         // A debt is ended once what is still owed is zero or below. A goal is ended by
         // isReached().
         outlook.isEnded = !progress->part.isPositive();
-        outlook.payoff = endingPayoff(data, *debt);
-        outlook.sentence = debtText(outlook, displayAs);
+        const DebtEnd debtEnd = debtEndOf(data, *debt);
+        outlook.payoff = debtEnd.payoff;
+        outlook.sentence = debtText(outlook, debtEnd, displayAs);
     } else {
         outlook.isEnded = progress->isReached();
         outlook.sentence = goalText(outlook, displayAs);
